The silent audio backend can lose time, or give up the wrong voice. Calling Play every frame on a voice that is already playing stops its clock, a negative pitch runs it backwards so it never ends, and a NaN gain makes the choice of voice depend on list order. Repeated Play should leave the clock running. A pitch that is negative or not finite, and a gain that is not finite, should be ignored, and a gain below 0 should count as 0. Lowering the voice limit should pick its voices in one pass, in today's order.

This backend has two jobs that need exact rules: deciding which voice loses its place when places run short, and deciding how far each voice moves per Update. Both rules read the stored gain, pitch and state directly. For the values the interface documents, a gain of 0 to 1 and a pitch above 0, the results are right. The trouble is that the setters store any float at all, and that Play disturbs the clock of a voice that is already running.

The simplest failure is in Play. It sets fresh whenever the state is not paused, and that includes a voice that is already playing. Update answers fresh by clearing it and skipping the voice for that frame. A caller that calls Play once per frame to keep a sound going therefore has every frame skipped. The clip never ends, and the voice keeps its place in the pool until something else stops it.

With numbers, take a 2 s clip at pitch 1, Play before each Update, and Update(0.5). Under the present lines the offset is 0 after the first Update, and 0 again after every later one, because fresh is always set again. Once fresh is set only when the voice leaves the stopped state, the first Update is still skipped. The next four move the offset to 0.5, 1.0 and 1.5 and then reach 2.0, where the voice ends.

Pitch is the second failure. The comment in Update says that a bad time counts as no time, so offsets can neither turn into NaN nor run backwards. That covers only seconds, while the step is seconds times v.pitch. With pitch -1 and Update(0.5), the offset goes to -0.5, then -1.0, and stays below the length for good. A looping voice with infinite pitch is worse: its offset becomes infinite, fmod turns that into NaN, and NaN stays even if the pitch is corrected afterwards.

Gain is the third. The key in Victim is a tuple that holds the loudness, and in C++20 a tuple comparison that meets a NaN is simply not less. Take two playing voices of equal priority, one with gain NaN and one with gain 0.2. Whichever comes first in active_ becomes the victim, because the second key never compares less than the first. The position of an id in that list should carry no meaning, so this choice is an accident.

I want the bad values stopped in the setters, not in each place that reads them. The OpenAL backend keeps an object of this kind as its shadow_ and applies voice state from it, so a clean stored value probably helps there too. Guards in the ranking and the clock alone would leave a NaN in the voice for the next reader. It also means the order and the step can be written plainly, with no special cases.

Gain and pitch need slightly different treatment. A fade that overshoots to -0.01 clearly means silence, so a negative gain becomes 0, whereas a gain that is not finite says nothing useful and the last one stays. For pitch, turning a negative rate into 0 would freeze the voice and let it hold its place, which is the very result I want to avoid. So I ignore a negative or non-finite pitch, and the voice goes on at its previous rate.

Two neighbouring values deserve a decision. The interface asks for a pitch above 0, but a pitch of exactly 0 makes a voice stand still today in a well-defined way, so I keep accepting it. Gains above 1 are also outside the documented range, but they order correctly, so I leave them unclamped. Limiting either would change results that are not broken.

For the ranking, I take the order out of the lambda in Victim and give it a name, GivenUpFirst, as a comparison on voice ids. It says the same as the tuple key: the larger priority number goes first, then the lower loudness with a paused voice counted as silent, then the lower started number. With finite gains and a separate started number for each start, two different active voices never tie, so the order of active_ no longer has any say.

That order also makes Victim shorter. Since the least important voice comes first, std::min_element over the whole of active_ finds the only candidate worth testing. If its priority number is below the newcomer's, every other voice matters more as well, and the answer is 0. If not, it is also the first among the voices that the present loop would consider. For an empty list, which a limit of 0 can produce, the result is still 0.

SetVoiceLimit has its own awkwardness. It calls Victim once per voice to stop, so each one means another scan of the pool, and its loop ends only because of an argument about kHighestPriority. I can copy the ids, use std::partial_sort to bring the excess ones to the front, and stop those. With active priorities 128, 200 and 128 and a new limit of 1, voice 200 goes first and then the quieter of the other two, which is exactly the sequence the repeated search gives.

The copy is necessary, because stopping a voice takes its id out of active_ and would disturb a range I am still walking. I considered sorting active_ itself, but that would reorder a list that the header exposes through active(), for no gain. std::nth_element would select the same voices with less sorting, but it would leave the order of stopping open, and I prefer to keep that as it is.

The clock step becomes a small function, Advance, that moves the offset, wraps a loop and reports whether the voice still has something to play. The wrap keeps its overshoot, so 2.2 s into a 2 s clip is still 0.2, and an empty looping clip still ends because fmod is used only with a positive length. Update keeps the parts that concern the list: walking backwards, passing over paused voices, handling fresh, and calling Rewind when Advance says the clip is over.

Tests should call Play before every Update and expect the voice to end, and set pitch to -1, infinity and NaN and expect the previous rate to go on. For gain, NaN should leave the old value and -0.5 should store 0. A pool test should lower the limit by several places with mixed priorities, gains and a paused voice, and check which ids remain. A resume after Pause should also be covered, since it must neither start the voice afresh nor change its started number.

@@ -4,17 +4,67 @@
  * through Claim, which may stop a less deserving voice, and Rewind is the one way out, used by
  * stopping, changing the clip, destroying and reaching the end. A voice is therefore in active_
  * exactly when its state is not stopped.
+ *
+ * Two rules stand apart from the pool: GivenUpFirst says which voice loses its place first, and
+ * Advance how far a voice moves and when it is over. Both use gain and pitch as they are stored,
+ * so SetGain and SetPitch let in only values that can be ordered and counted with.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a voice counts when places run short: a paused one is silent whatever its gain.
+float Loudness(const NullAudioBackend::Voice& v) {
+    return v.state == NullAudioBackend::Voice::State::paused ? 0.0f : v.gain;
+}
+
+// Orders the ids of active voices by which gives up its place first: the least important, then
+// the quietest, then the oldest. No two starts share a number, so different voices never tie and
+// the order of the list they come from does not matter.
+struct GivenUpFirst {
+    const std::vector<NullAudioBackend::Voice>& voices;
+
+    bool operator()(VoiceId left, VoiceId right) const {
+        const NullAudioBackend::Voice& a = voices[left - 1];
+        const NullAudioBackend::Voice& b = voices[right - 1];
+        // A higher number matters less: of priorities 128 and 200, 200 is given up.
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        // At equal priority gain 0.2 goes before 0.5.
+        const float loudnessA = Loudness(a);
+        const float loudnessB = Loudness(b);
+        if (loudnessA != loudnessB)
+            return loudnessA < loudnessB;
+        return a.started < b.started;
+    }
+};
+
+// Moves a playing voice on by `seconds` of real time. False when its clip is over; the caller
+// then has to take it out of the pool.
+bool Advance(NullAudioBackend::Voice& v, double seconds) {
+    // Pitch scales the step: 0.1 s at pitch 2 moves 0.2 s into the clip.
+    v.offset += seconds * v.pitch;
+    if (v.offset < v.length)
+        return true;
+    // An empty clip ends even if it loops, which also keeps fmod from dividing by zero.
+    if (!v.loop || v.length <= 0)
+        return false;
+    // The overshoot is kept so loops stay in time: 2.2 s into a 2 s clip becomes 0.2.
+    v.offset = std::fmod(v.offset, v.length);
+    return true;
+}
+
+}  // namespace
 
 // The pointer lasts only until the next CreateVoice, which may move the slots.
 NullAudioBackend::Voice* NullAudioBackend::Get(VoiceId voice) {
@@ -81,29 +131,25 @@
 
 void NullAudioBackend::SetVoiceLimit(std::size_t limit) {
     limit_ = limit;
-    // No voice ranks above kHighestPriority, so Victim finds one while the list has entries and
-    // the loop ends.
-    while (active_.size() > limit_)
-        Stop(Victim(kHighestPriority));
+    if (active_.size() <= limit_)
+        return;
+    // Works on a copy, as Stop takes ids out of active_. Only the voices beyond the limit need
+    // sorting; the rest stay, in whatever order.
+    std::vector<VoiceId> ranked = active_;
+    const auto excess = static_cast<std::ptrdiff_t>(ranked.size() - limit_);
+    const auto keptFrom = ranked.begin() + excess;
+    std::partial_sort(ranked.begin(), keptFrom, ranked.end(), GivenUpFirst{voices_});
+    for (auto it = ranked.begin(); it != keptFrom; ++it)
+        Stop(*it);
 }
 
 VoiceId NullAudioBackend::Victim(int priority) const {
-    // Least important first, then the quietest (a paused voice is silent), then the oldest.
-    const auto key = [this](VoiceId id) {
-        const Voice& v = voices_[id - 1];
-        const float loudness = v.state == Voice::State::paused ? 0.0f : v.gain;
-        // The smallest key goes. Priorities 128 and 200 give -128 and -200, so 200 is given up; at
-        // equal priority gain 0.2 goes before 0.5, then the lower start number.
-        return std::tuple(-v.priority, loudness, v.started);
-    };
-    VoiceId victim = 0;
-    for (VoiceId id : active_) {
-        if (voices_[id - 1].priority < priority)
-            continue;  // matters more than the newcomer
-        if (!victim || key(id) < key(victim))
-            victim = id;
-    }
-    return victim;
+    // The least important voice comes first in the order, so if that one matters more than the
+    // newcomer, all of them do.
+    const auto first = std::min_element(active_.begin(), active_.end(), GivenUpFirst{voices_});
+    if (first == active_.end() || voices_[*first - 1].priority < priority)
+        return 0;
+    return *first;
 }
 
 bool NullAudioBackend::Claim(VoiceId voice) {
@@ -128,11 +174,20 @@
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
-    if (Voice* v = Get(voice))
-        v->gain = gain;
+    // NaN compares with nothing and would upset the order in which voices are given up, so the
+    // last good gain stays.
+    if (!std::isfinite(gain))
+        return;
+    // A fade that overshoots below 0 means silence.
+    if (Voice* v = Get(voice))
+        v->gain = std::max(gain, 0.0f);
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
+    // The last good rate stays, so the voice still reaches its end. Taking a negative rate as 0
+    // would make it stand still and hold its place in the pool instead.
+    if (!std::isfinite(pitch) || pitch < 0)
+        return;
     if (Voice* v = Get(voice))
         v->pitch = pitch;
 }
@@ -159,9 +214,10 @@
         // Counted only when a place is taken, so resuming after a pause does not make a voice
         // younger.
         v->started = ++starts_;
-    }
-    if (v->state != Voice::State::paused)
+        // Set only at a start: Update skips a fresh voice, so one told to play again every frame
+        // would never move.
         v->fresh = true;
+    }
     v->state = Voice::State::playing;
 }
 
@@ -201,7 +257,8 @@
 }
 
 void NullAudioBackend::Update(double seconds) {
-    // A bad time counts as no time, so offsets can neither turn into NaN nor run backwards.
+    // A bad time counts as no time. SetPitch keeps out bad rates in the same way, so offsets do
+    // not run backwards.
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     // Backwards, as a voice that ends leaves the list.
@@ -211,20 +268,9 @@
         if (v.state != Voice::State::playing)
             continue;
         if (v.fresh) {
+            // The voice started during this frame, so the frame's time is not its own.
             v.fresh = false;
-            continue;
-        }
-        const double length = v.length;
-        // Pitch scales the step: 0.1 s at pitch 2 moves 0.2 s into the clip.
-        v.offset += seconds * v.pitch;
-        if (v.offset < length)
-            continue;
-        if (v.loop && length > 0) {
-            // The overshoot is kept so loops stay in time: 2.2 s into a 2 s clip becomes 0.2. The
-            // length test above keeps fmod from dividing by zero, so an empty looping clip ends
-            // instead.
-            v.offset = std::fmod(v.offset, length);
-        } else {
+        } else if (!Advance(v, seconds)) {
             // The last entry moves into this place, but it has been handled already, so none is
             // skipped or counted twice.
             Rewind(id, v);
